The JSON report is meant to write only the links that a row of the table shows, so that a filtered view exports what the user sees. The tests never give the writer a table that hides a link, so a writer that ignored the table's rows would pass unnoticed. Cover a partner with two links where the view shows just the second one.

By the opening comment, the tests check the escaping of single strings and the full output for a run with two partners. That full output uses a one-row CResultTable, and the comment speaks of a single link whose cells it supplies. WriteJsonReport is documented to write, of a partner's links, those that a row of the table shows, matched by the row's key. With one link and one row, nothing is ever left out. An implementation that looped over all links and never asked the table would give the same text, so the filtering is unprotected.

I want a partner with two links to the domain, because filtering within one partner is the interesting case. The first link goes to http://shop.test/first and the second to http://shop.test/second. Each gets its index within the partner as nId, and the table's keys come from KeyOfRow, so links and rows agree however the writer joins them. The narrowed table comes from CopyRows, which is documented as giving the rows a sorted or filtered view shows. Building a second table by hand would also work, but it would skip the step that has to carry the keys along.

The two tables serve different purposes. With both rows, the report must contain both quoted URLs. This shows that the later absence of the first URL is caused by the filter and not by a mistake in the setup. With CopyRows({1}), the report must contain "http://shop.test/second" and must not contain "http://shop.test/first" anywhere. Searching for the quoted URL instead of a whole link object also catches a stray row of cells for the hidden link.

Hiding the first link rather than the last has a further use. A writer that puts a comma before every link whose index is above 0 would start the array with a comma here, and the report would no longer be valid JSON. I therefore also expect the "links" array to open directly with a link object. The partner itself must stay in the report, since the filter concerns its links, so I look for its URL as well. I do not check the "row" number of the remaining link: it probably keeps its number from the run, but the documentation of the writer does not say so, and a test should not settle that by accident.

I prefer substring checks to a second full expected text. The existing comment already says that any change to the layout must be copied into the expected text, and another complete copy would double that work without saying more about filtering. The opening comment also has to change, because it counts two parts and there are now three. It should also make clear that the one-row table belongs to the full-output case only.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON report in two parts: JsonString's escaping of single strings, and the full
- * output of WriteJsonReport for a run with two partners. Partner results are added by hand to a
- * CRunVerdicts, next to a one-row CResultTable that supplies the link's cells. The expected text
+ * Checks the JSON report in three parts: JsonString's escaping of single strings, the full output
+ * of WriteJsonReport for a run with two partners, and the links it writes for a filtered table.
+ * For the full output, partner results are added by hand to a CRunVerdicts, next to a one-row
+ * CResultTable that supplies the link's cells. The expected text
  * fixes key order, line breaks and indentation, so any change to the writer's layout must be
  * copied here. Marking the run stopped afterwards must flip only the "completed" flag.
  */
@@ -148,5 +149,43 @@
               std::string::npos);
 }
 
+TEST(JsonReportTest, FilteredTableLeavesHiddenLinksOut) {
+    SPartnerResult partner;
+    partner.nFirstRow = 1;
+    partner.strUrl = "http://a.test/";
+    partner.eOutcome = ETransferOutcome::Complete;
+    partner.verdict.eVerdict = EVerdict::Counts;
+    for (const char* pszUrl : {"http://shop.test/first", "http://shop.test/second"}) {
+        SLinkResult link;
+        link.nId = static_cast<int>(partner.links.size());
+        link.strUrl = pszUrl;
+        link.verdict.eVerdict = EVerdict::Counts;
+        partner.links.push_back(link);
+    }
+    CRunVerdicts verdicts;
+    verdicts.Add(partner);
+    CResultTable table;
+    for (int nRow = 0; nRow < partner.RowCount(); ++nRow) {
+        table.InsertRow(nRow);
+        table.SetRowKey(nRow, partner.KeyOfRow(nRow));
+    }
+
+    // With every row shown, both links are written.
+    std::ostringstream whole;
+    ASSERT_TRUE(WriteJsonReport(whole, table, verdicts, {"Proj", "http://shop.test", 'E'}));
+    EXPECT_NE(whole.str().find("\"http://shop.test/first\""), std::string::npos);
+    EXPECT_NE(whole.str().find("\"http://shop.test/second\""), std::string::npos);
+
+    // The view shows the second link's row only: the partner stays, its first link is left out.
+    std::ostringstream filtered;
+    ASSERT_TRUE(WriteJsonReport(filtered, table.CopyRows({1}), verdicts,
+                                {"Proj", "http://shop.test", 'E'}));
+    EXPECT_NE(filtered.str().find("{\"url\": \"http://a.test/\""), std::string::npos);
+    EXPECT_EQ(filtered.str().find("\"http://shop.test/first\""), std::string::npos);
+    EXPECT_NE(filtered.str().find("\"http://shop.test/second\""), std::string::npos);
+    // No comma is left over from the missing link.
+    EXPECT_NE(filtered.str().find("\"links\": [\n    {\"row\": "), std::string::npos);
+}
+
 } // namespace
 } // namespace tessaray
